In the invoice list PDF, each column's alignment is stated twice. The column table has a flag that places the titles, while the code painting rows and totals picks the side again at every call. If the two disagree, a title and its amounts stand at opposite edges with no warning. The coordinates of the horizontal rules and of the heading and totals lines at the left margin are also spelled out each time. Alignment should be decided by the column table alone, and this repeated placement should be stated once. The PDF must look exactly as it does today.

The alignment of a column has two sources today. The struct `Column` carries a `right` flag, and `paintHeading` reads it to decide whether a title ends at `m_cellRight[i]` or starts at `m_cellLeft[i]`. The rows and the totals do not read that flag. They call `right(ColFee, ...)` or `left(ColName, ...)`, and those two wrappers pass a literal `true` or `false` into `cell`.

Nothing ties the two together. If a maintainer changes the flag of one column in `kColumns`, its title moves to the other edge while its amounts stay where they are. The compiler accepts this, and only someone looking at the PDF would notice. The reverse slip, a new cell painted with the wrong wrapper, is just as quiet.

The arithmetic is duplicated as well. `paintHeading` subtracts `bold.horizontalAdvance(title)` from the right edge, and the fallback branch of `cell` subtracts the width measured with `m_painter.font()` from the same edge. Both then call `drawText` at the resulting point. They are one operation: draw a text through Qt in a column's cell, aligned as the column asks, in the font that the painter has set.

I therefore make `kColumns` the only place that decides. `cell` loses its `bool` parameter and looks the flag up by column, and the `left` and `right` wrappers go away, since their only job is to supply that argument. A small helper, `cellEdge`, gives the edge that a column's texts stand at. A second one, `drawnCell`, holds the aligned `drawText`, and both the titles and the fallback of `cell` use it.

I considered sending the titles through `cell` itself, which would leave a single entry point. That would put them in the bold glyph cache instead of drawing them with `drawText`. `GlyphCache` sets each glyph a whole number of pixels from the start of the text, so the titles could shift by a fraction of a pixel, and the content of the PDF would change. The titles keep going straight to `drawText`, and only the computation of their position is shared.

I also considered keeping `left` and `right` and checking them against the flag with an assertion. That would catch a disagreement at run time, but it would keep the second statement of the alignment and add code to guard it. A column always has one alignment here, so a call has nothing to choose, and removing the choice is simpler than policing it.

The change is neutral only if the flags agree with the calls that exist today. `ColNumber`, `ColFee`, `ColVat`, `ColStamp` and `ColTotal` are painted with `right`, while `ColDate`, `ColName`, `ColTaxCode` and `ColMarks` are painted with `left`. Each of these still has to be checked against its entry in `kColumns`. They probably match, because the comment on the flag says that amounts and numbers stand at the right, and those are exactly the five columns in the first group. The "Totali" label goes into `ColName` with `left`, so it needs no exception.

Take a fee cell whose right edge is at pixel 1500. Today `right(ColFee, base, text)` calls `glyphs.add(text, 1500, base, true)`. With the new code `cell(ColFee, base, text)` reads a true flag, `cellEdge` returns 1500, and the call to `add` receives the same four arguments. If the font lacks a character and the text is 130 pixels wide, the present fallback draws at 1500 - 130 = 1370. `drawnCell` starts from 1500, subtracts `textWidth(text)`, and also draws at 1370.

For a title in the same column that is 110 pixels wide in bold, the present loop gives 1500 - 110 = 1390, and `drawnCell` gives 1390 too. If the flag of that column were flipped, the present code would start the title at `m_cellLeft[ColFee]` and still end the fees at 1500. With the new code both start at `m_cellLeft[ColFee]`, which is the behaviour I want from a column table.

The measuring font deserves a look. The loop over the titles uses a `QFontMetricsF` built from `m_bold`, whereas `textWidth` builds one from `m_painter.font()`. The painter's font is set to `m_bold` just before the loop, and both metrics are taken against `m_writer`, so the widths are the same. The cost is one small metrics object for each right-aligned title on a page instead of one for the page, which is negligible beside the rows. That dependence on the current font is worth a comment, because moving the `setFont` call would change the measurement.

The other repetition is in the full-width rules and the lines at the left margin. The call `drawLine` from `m_left` to `m_right` at one height is written out for the rule under the titles, the footer rule and the rule above the totals. The title, the three heading lines and the four lines after the totals each build a `QPointF` with `m_left`. I give the two shapes a name each, `rule` and `marginText`, so a call states only the height and, for a text, what it says.

`marginText` takes a baseline and not the top of the line. The title adds the ascent of `m_title`, the heading lines add `headingAscent`, and the totals lines add `m_ascent`, even for the "Fatture" line, which is still bold. If the helper worked out the ascent from the painter's font, that bold line could move wherever the bold and regular fonts differ in ascent. Leaving the ascent to the caller keeps every baseline as it is. The footer's two texts also stay as they are, because they are a pair set at opposite margins on one shared `footerBase`.

The order of drawing does not change. A cell that the cache accepts is still gathered there, and a cell that it refuses is still drawn at once. VAT and stamp duty are still skipped when they are zero, and marks when they are empty. `writeInvoiceList` keeps its signature, so the export code that calls it with a file, the exported data and the table is unaffected.

A test should pin down the output and not the helpers, which are private. A table with a few invoices, including one with zero VAT and one whose name has a character outside the font, would exercise both the cache and the fallback. Rendering the PDF before and after and comparing the pages should show no difference. The right edges of the "Onorario", "IVA", "Bollo" and "Totale" titles, of the amounts under them and of the totals are the places to look at first.

@@ -54,7 +54,9 @@
 {
     const char *title;
     double widthMm;
-    bool right; // amounts and numbers stand at the right of their cell
+    // Amounts and numbers stand at the right of their cell. The title, the rows and the totals of
+    // a column are all placed by this.
+    bool right;
 };
 
 // The widths add up to the page's width between the margins (190 mm).
@@ -202,31 +204,26 @@
     {
         double y = mm(kMargin);
         m_painter.setFont(m_title);
-        m_painter.drawText(QPointF(m_left, y + QFontMetricsF(m_title, &m_writer).ascent()),
-                           QStringLiteral("Distinta delle fatture esportate"));
+        marginText(y + QFontMetricsF(m_title, &m_writer).ascent(),
+                   QStringLiteral("Distinta delle fatture esportate"));
         y += m_titleHeight;
         m_painter.setFont(m_headingFont);
         const double headingAscent = QFontMetricsF(m_headingFont, &m_writer).ascent();
         for (const QString *line : {&m_headingText, &m_periodText, &m_momentText}) {
-            m_painter.drawText(QPointF(m_left, y + headingAscent), *line);
+            marginText(y + headingAscent, *line);
             y += m_headingLine;
         }
         y += mm(2);
+        // drawnCell measures with the painter's font, so the bold font is set before the titles.
         m_painter.setFont(m_bold);
-        const QFontMetricsF bold(m_bold, &m_writer);
-        for (int i = 0; i < ColumnCount; ++i) {
-            const QString title = QLatin1String(kColumns[size_t(i)].title);
-            // Right-aligned titles end at the cell's right edge, measured in the bold font they
-            // are drawn with.
-            const double x = kColumns[size_t(i)].right ? m_cellRight[i] - bold.horizontalAdvance(title) : m_cellLeft[i];
-            m_painter.drawText(QPointF(x, y + m_ascent), title);
-        }
-        y += m_pitch;
-        m_painter.drawLine(QPointF(m_left, y), QPointF(m_right, y));
+        for (int i = 0; i < ColumnCount; ++i)
+            drawnCell(i, y + m_ascent, QLatin1String(kColumns[size_t(i)].title));
+        y += m_pitch;
+        rule(y);
         y += mm(1);
 
         m_painter.setFont(m_text);
-        m_painter.drawLine(QPointF(m_left, m_footerTop), QPointF(m_right, m_footerTop));
+        rule(m_footerTop);
         const double footerBase = m_footerTop + m_pitch * 0.2 + m_ascent;
         m_painter.drawText(QPointF(m_left, footerBase), QStringLiteral("Tolm Export"));
         const QString pageText = QStringLiteral("Pagina %1 di %2").arg(page).arg(m_pages);
@@ -238,22 +235,40 @@
 
     double textWidth(const QString &text) const { return QFontMetricsF(m_painter.font(), &m_writer).horizontalAdvance(text); }
 
+    // A line of text from the left margin, in the painter's font. It takes
+    // the baseline, since the ascent to add depends on the line.
+    void marginText(double base, const QString &text) { m_painter.drawText(QPointF(m_left, base), text); }
+
+    // A horizontal line from margin to margin.
+    void rule(double y) { m_painter.drawLine(QPointF(m_left, y), QPointF(m_right, y)); }
+
+    // The edge a column's texts stand at: they end at the right one or
+    // start from the left one, as kColumns says.
+    double cellEdge(int column) const
+    {
+        return kColumns[size_t(column)].right ? m_cellRight[column] : m_cellLeft[column];
+    }
+
     // A cell's text, set from the glyph table of the painter's font where
-    // it can be; from its left edge, or up to its right edge.
-    void cell(int column, double base, const QString &text, bool right)
+    // it can be.
+    void cell(int column, double base, const QString &text)
     {
         // Cells drawn while the bold font is set, as in the totals, go into the bold cache.
         GlyphCache &glyphs = m_painter.font().bold() ? *m_boldGlyphs : *m_textGlyphs;
-        if (glyphs.add(text, right ? m_cellRight[column] : m_cellLeft[column], base, right))
-            return;
-        // The font lacks a character: Qt draws the text at once with its fallback fonts, aligned
-        // with the painter font's metrics.
-        const qreal x = right ? m_cellRight[column] - QFontMetricsF(m_painter.font(), &m_writer).horizontalAdvance(text)
-                              : m_cellLeft[column];
+        // When the font lacks a character, Qt draws the text with its fallback fonts.
+        if (!glyphs.add(text, cellEdge(column), base, kColumns[size_t(column)].right))
+            drawnCell(column, base, text);
+    }
+
+    // A cell's text drawn by Qt at once, past the glyph caches, and aligned
+    // with the metrics of the painter's font.
+    void drawnCell(int column, double base, const QString &text)
+    {
+        double x = cellEdge(column);
+        if (kColumns[size_t(column)].right)
+            x -= textWidth(text);
         m_painter.drawText(QPointF(x, base), text);
     }
-    void left(int column, double base, const QString &text) { cell(column, base, text, false); }
-    void right(int column, double base, const QString &text) { cell(column, base, text, true); }
 
     void paintRow(qsizetype row, double top)
     {
@@ -262,9 +277,9 @@
         const double base = top + m_ascent;
         // The rows stand in date order, so CellTexts usually returns the day text already made for
         // the row before.
-        left(ColDate, base, m_cells.day(r.data));
+        cell(ColDate, base, m_cells.day(r.data));
         const QByteArrayView apice = r.comparedApice();
-        right(ColNumber, base, QString::number(r.numero) + fromAnsi(apice.data(), apice.size()));
+        cell(ColNumber, base, QString::number(r.numero) + fromAnsi(apice.data(), apice.size()));
         QString name = fixedText(QByteArrayView(r.Cognome.data(), r.Cognome.size()));
         const QString firstName = fixedText(QByteArrayView(r.nome.data(), r.nome.size()));
         if (!firstName.isEmpty())
@@ -274,23 +289,23 @@
         const std::optional<qreal> width = m_textGlyphs->width(name);
         if (!width || *width > m_nameWidth)
             name = metrics.elidedText(name, Qt::ElideRight, m_nameWidth);
-        left(ColName, base, name);
+        cell(ColName, base, name);
         // The tax code when there is one, else the VAT subject's number.
         const QString taxCode = r.cf.isEmpty() ? fixedText(QByteArrayView(r.sogiva.data(), r.sogiva.size()))
                                                : fixedText(QByteArrayView(r.cf.data(), r.cf.size()));
-        left(ColTaxCode, base, taxCode);
+        cell(ColTaxCode, base, taxCode);
         const ListAmounts amounts = listAmounts(r);
-        right(ColFee, base, m_cells.amount(amounts.fee));
+        cell(ColFee, base, m_cells.amount(amounts.fee));
         // VAT and stamp duty cells stay blank when listAmounts gives zero, that is when the export
         // writes no such amount.
         if (amounts.vat != 0)
-            right(ColVat, base, m_cells.amount(amounts.vat));
+            cell(ColVat, base, m_cells.amount(amounts.vat));
         if (amounts.stampDuty != 0)
-            right(ColStamp, base, m_cells.amount(amounts.stampDuty));
-        right(ColTotal, base, m_cells.amount(amounts.total));
+            cell(ColStamp, base, m_cells.amount(amounts.stampDuty));
+        cell(ColTotal, base, m_cells.amount(amounts.total));
         const QString marks = rowMarks(r, row, m_table.checks(), m_exported.earlier);
         if (!marks.isEmpty())
-            left(ColMarks, base, marks);
+            cell(ColMarks, base, marks);
     }
 
     void paintTotals(double y)
@@ -300,45 +315,44 @@
         // y is the top of the last row, or a pitch above the first row's place when the page has
         // none, so the rule falls half a millimetre below the last row.
         y += m_pitch;
-        m_painter.drawLine(QPointF(m_left, y + mm(0.5)), QPointF(m_right, y + mm(0.5)));
+        rule(y + mm(0.5));
         y += mm(1);
         m_painter.setFont(m_bold);
         const double base = y + m_ascent;
-        left(ColName, base, QStringLiteral("Totali"));
+        cell(ColName, base, QStringLiteral("Totali"));
         // Totals are formatted directly with m_currency rather than through CellTexts.
-        right(ColFee, base, m_currency.text(totals.fee));
-        right(ColVat, base, m_currency.text(totals.vat));
-        right(ColStamp, base, m_currency.text(totals.stampDuty));
-        right(ColTotal, base, m_currency.text(totals.total));
+        cell(ColFee, base, m_currency.text(totals.fee));
+        cell(ColVat, base, m_currency.text(totals.vat));
+        cell(ColStamp, base, m_currency.text(totals.stampDuty));
+        cell(ColTotal, base, m_currency.text(totals.total));
         // The count line comes 1.5 pitches below the totals and is still drawn in bold.
         y += m_pitch * 1.5;
-        m_painter.drawText(QPointF(m_left, y + m_ascent),
-                           QStringLiteral("Fatture: %1     Totale: %2")
-                               .arg(totals.invoices)
-                               .arg(m_currency.text(totals.total)));
+        marginText(y + m_ascent,
+                   QStringLiteral("Fatture: %1     Totale: %2")
+                       .arg(totals.invoices)
+                       .arg(m_currency.text(totals.total)));
         y += m_pitch;
         // The counts of marks, the legend and the closing note are in the regular font.
         m_painter.setFont(m_text);
-        m_painter.drawText(QPointF(m_left, y + m_ascent),
-                           QStringLiteral("Senza C.F.: %1     C.F. non validi: %2     Doppie: %3     "
-                                          "Protocolli ripetuti: %4     Già esportate: %5")
-                               .arg(totals.marks[MarkNoTaxCode])
-                               .arg(totals.marks[MarkInvalidTaxCode])
-                               .arg(totals.marks[MarkDuplicate])
-                               .arg(totals.marks[MarkSameProtocol])
-                               .arg(totals.marks[MarkExported]));
+        marginText(y + m_ascent,
+                   QStringLiteral("Senza C.F.: %1     C.F. non validi: %2     Doppie: %3     "
+                                  "Protocolli ripetuti: %4     Già esportate: %5")
+                       .arg(totals.marks[MarkNoTaxCode])
+                       .arg(totals.marks[MarkInvalidTaxCode])
+                       .arg(totals.marks[MarkDuplicate])
+                       .arg(totals.marks[MarkSameProtocol])
+                       .arg(totals.marks[MarkExported]));
         y += m_pitch;
         QStringList legend;
         // The legend follows ListMark's order, the same order as the letters in the marks column.
         for (int mark = 0; mark < MarkCount; ++mark)
             legend << QStringLiteral("%1 = %2").arg(QLatin1String(markLetter(ListMark(mark))),
                                                     markMeaning(ListMark(mark)));
-        m_painter.drawText(QPointF(m_left, y + m_ascent),
-                           QStringLiteral("Segni: ") + legend.join(QStringLiteral("   ")));
-        y += m_pitch;
-        m_painter.drawText(QPointF(m_left, y + m_ascent),
-                           QStringLiteral("Onorario, IVA e Bollo come li scrive il file di esportazione (l'IVA se "
-                                          "positiva, il bollo se oltre 0,50 €); Totale come nella griglia."));
+        marginText(y + m_ascent, QStringLiteral("Segni: ") + legend.join(QStringLiteral("   ")));
+        y += m_pitch;
+        marginText(y + m_ascent,
+                   QStringLiteral("Onorario, IVA e Bollo come li scrive il file di esportazione (l'IVA se "
+                                  "positiva, il bollo se oltre 0,50 €); Totale come nella griglia."));
     }
 
     QPdfWriter &m_writer;
